Two tests of the task editor each check several unrelated behaviours in one long run. One covers the limits of the notes, the completion notes and the category; the other covers waking a new task, Repeat on a done task, and Enter on both pages. The first failed assertion about the error boxes hides everything after it, and later checks depend on counts from earlier ones. Each behaviour should pass or fail by itself, under its own test name, with all present checks kept. Pastes that exactly reach a limit, replace selected text, or fit through the category's menu should be checked too.

The test that covers typing and pasting walks through three fields in one function body. It starts with the notes, goes on to the completion notes, and ends with the category, which it exercises by keyboard, by Ctrl+V and through the context menu. All of this runs on one editor and one `prompts` object, so the error boxes accumulate from the first field to the last.

The accumulation shows in the assertions. The refused paste into the completion notes is checked as `errors()[1]` after `ASSERT_EQ(errors().size(), 2)`. The category's refusals are `errors()[2]`, `errors()[3]` and `errors()[4]`, with sizes 3, 4 and 5. None of these indices says anything about the category. They only count how many refusals the earlier sections caused.

The practical cost is in how a failure reads. Suppose the 60-character paste into notes of 2000 characters showed two boxes instead of one. Today `ASSERT_EQ(errors().size(), 1)` sees 2 and leaves the function, so the 255 limit of the completion notes and the 20 limit of the category are not checked in that run. With a test per field, that same fault fails only the notes test, and the others still report on their own fields.

The second long test has the same shape without the shared counter. It checks that a key in the notes wakes a new task, then that a done task is not offered Repeat, then that Enter confirms the completion page, then that Enter confirms the main page again. Each section already builds its own editor, so nothing ties them together except the function. An `ASSERT_TRUE` on `onCompletionPage()` in the third section would also cut off the fourth.

The natural unit in this fixture is the `TEST_F`, because the framework builds a fresh fixture for every one. That gives each case its own folder, store and `ScriptedPrompts`, so every refusal count starts at zero and the first refused paste is `errors()[0]`. I considered keeping the single function and clearing `prompts.shown` between sections. That would fix the indices, but an early `ASSERT` would still hide the rest, and one test name would still stand for several behaviours.

Splitting needs a small amount of shared setup. `make()` builds an existing dated task and shows it at once, which is wrong for two sections. The new task must have OK and Mark as Complete switched off before it is shown, and the done task must have `cbDone` checked first. That is why both of them repeat the whole `Services` initialiser. I separate building from showing: `makeHidden` takes whether the task exists, and `make()` calls it with true and then shows the editor. `isExisting` defaults to false, so passing false for a new task sets what that section has today.

The context-menu steps are the other part worth sharing. They fill the clipboard, send a `QContextMenuEvent`, find the popup, look for the item starting with `&Paste` and trigger it. As a fixture helper they can run more than once in a test. The two `ASSERT_TRUE` checks on the menu and the item have to stay, and in a helper a failed one only returns from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing menu still stops the test.

While the fields are being separated, there is a gap in the limits themselves. The refusals check pastes that are too long, and the accepted ones are short texts with plenty of room. No paste lands exactly on a limit. An off-by-one that refused a paste equal to the remaining room would pass all of the present checks.

For the notes the numbers are concrete. With 2000 characters stored, the refusal message says that 48 more fit. Today the test pastes 60 characters, which are refused, and then a short two-line text, which goes in. The new case pastes exactly 48, expects 2048 characters and no error box, then pastes one more character and expects the same text and one box. I check only the number of boxes for that last paste, because its wording for the notes is not pinned anywhere else in these checks.

Selection is the second gap. The limited fields compute their room through `TextCeiling::room`, which subtracts the selected characters from the length, so a full field still accepts a paste that replaces its contents. For notes holding 2048 characters, selecting everything and pasting 2048 others should leave exactly the new text. For the category, selecting "Garden" and pasting "Quarterly tax return", which is 20 characters, should give those 20 characters. Neither should show another box.

The completion notes get the same treatment at their own limit. After the refusal of 256 characters, a paste of 255 should go in whole, and one typed character after it should not be taken. The typed character should not add a box either, since only a refused paste is reported. The count of 1 after typing pins that.

The menu test also gains its positive side. At present the menu paste is checked only with " and the greenhouse", 19 characters where 14 fit, so a menu item that refused every text would still satisfy the category check. I keep that case and follow it with " shed", 5 characters, which should turn "Garden" into "Garden shed" while the number of refusals stays at 1. The cursor is at the end of the pasted "Garden", so the result is determined.

Care is needed so that the split loses no starting state. The category tests that begin from an empty field must clear the line edit, because the editor is built with a default category. The full-field test needs no clearing, since it calls `setCategory` with 30 characters itself. The Enter tests each make their own editor already, so they only need separate functions. In the last one I also assert that cancelling the completion leaves `onCompletionPage()` false, which its comment about being back on the main page already claims.

Every message text and every existing expectation stays; only the indices and counts of the error boxes change to match a fresh `prompts`. The two combined test names disappear, so anyone who selects them with a test filter has to use the new names. The remaining risk is in opening the context menu twice in one test. The helper closes the menu after each use, so the second call should probably find only its own popup.

@@ -37,13 +37,21 @@
     ScriptedPrompts prompts;
     ScriptedRunner runner;
 
-    std::unique_ptr<TfrmEdit> make()
+    // The editor of a dated task, not shown yet, so that a test can set what
+    // the main window sets before it opens the editor.
+    std::unique_ptr<TfrmEdit> makeHidden(bool existing)
     {
         auto ed = std::make_unique<TfrmEdit>(
             TfrmEdit::Services{prompts, runner, fs, clock, store, dir.path(), {}, {}, {}, Qt::Sunday}, "Work",
             QDate(2026, 12, 9));
         ed->isDated = true;
-        ed->isExisting = true;
+        ed->isExisting = existing;
+        return ed;
+    }
+    // The editor of an existing dated task, shown.
+    std::unique_ptr<TfrmEdit> make()
+    {
+        auto ed = makeHidden(true);
         ed->show();
         return ed;
     }
@@ -52,6 +60,22 @@
     {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes with the Paste item of the field's own menu.
+    static void pasteFromMenu(QLineEdit *line, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QContextMenuEvent menuAt(QContextMenuEvent::Mouse, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(line, &menuAt);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        QAction *pasteItem = nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text().startsWith(u"&Paste"_s))
+                pasteItem = a;
+        ASSERT_TRUE(pasteItem);
+        pasteItem->trigger();
+        menu->close();
     }
 };
 
@@ -121,7 +145,7 @@
     EXPECT_EQ(readBytes(dir.file("category.xxx")), list);
 }
 
-TEST_F(TaskEditorTest, TypingAndPastingKeepTheLimits)
+TEST_F(TaskEditorTest, TypingStopsAtTheLimitOfTheNotes)
 {
     auto ed = make();
     // The notes take 2048 characters from the keyboard.
@@ -130,7 +154,11 @@
     QTest::keyClicks(ed->memMain, "abcd");
     EXPECT_EQ(ed->memMain->toPlainText(), QString(2046, u'n') + u"ab"_s);
     EXPECT_TRUE(errors().isEmpty());
-
+}
+
+TEST_F(TaskEditorTest, APasteTooLongForTheNotesIsRefusedWhole)
+{
+    auto ed = make();
     // A paste that does not fit is refused whole, and the person is told.
     ed->setNotes(QString(2000, u'n'));
     ed->memMain->moveCursor(QTextCursor::End);
@@ -143,15 +171,51 @@
     paste(ed->memMain, u"Paste\r\nhere "_s);
     EXPECT_EQ(ed->memMain->toPlainText(), u"Paste\nhere "_s + QString(2000, u'n'));
     EXPECT_EQ(errors().size(), 1);
-
+}
+
+TEST_F(TaskEditorTest, APasteMayFillTheNotesToTheLimit)
+{
+    auto ed = make();
+    // Exactly the 48 characters that are left go in, and then not one more.
+    const QString full = QString(2000, u'n') + QString(48, u'p');
+    ed->setNotes(QString(2000, u'n'));
+    ed->memMain->moveCursor(QTextCursor::End);
+    paste(ed->memMain, QString(48, u'p'));
+    EXPECT_EQ(ed->memMain->toPlainText(), full);
+    EXPECT_TRUE(errors().isEmpty());
+    paste(ed->memMain, u"q"_s);
+    EXPECT_EQ(ed->memMain->toPlainText(), full);
+    EXPECT_EQ(errors().size(), 1);
+
+    // Selected text makes room for what replaces it, even in full notes.
+    ed->memMain->selectAll();
+    paste(ed->memMain, QString(2048, u'r'));
+    EXPECT_EQ(ed->memMain->toPlainText(), QString(2048, u'r'));
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(TaskEditorTest, TheCompletionNotesHaveALimitOfTheirOwn)
+{
+    auto ed = make();
     // The completion notes: 255.
     ed->memComplete->setFocus();
     paste(ed->memComplete, QString(256, u'c'));
     EXPECT_TRUE(ed->memComplete->toPlainText().isEmpty());
-    ASSERT_EQ(errors().size(), 2);
-    EXPECT_EQ(errors()[1], "Nothing was pasted: the text has 256 characters, and only 255 more fit in the "
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors()[0], "Nothing was pasted: the text has 256 characters, and only 255 more fit in the "
                            "completion notes.");
 
+    // All 255 go in; a character typed after them is not taken, silently.
+    paste(ed->memComplete, QString(255, u'c'));
+    EXPECT_EQ(ed->memComplete->toPlainText(), QString(255, u'c'));
+    QTest::keyClicks(ed->memComplete, "d");
+    EXPECT_EQ(ed->memComplete->toPlainText(), QString(255, u'c'));
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(TaskEditorTest, TheCategoryTakesTwentyCharactersTypedOrPasted)
+{
+    auto ed = make();
     // The category: 20 from the keyboard; a longer paste is refused and told.
     QLineEdit *line = ed->cbCategory->lineEdit();
     line->clear();
@@ -160,34 +224,45 @@
     line->clear();
     paste(line, u"Household maintenance jobs"_s);
     EXPECT_EQ(ed->category(), "");
-    ASSERT_EQ(errors().size(), 3);
-    EXPECT_EQ(errors()[2], "Nothing was pasted: the text has 26 characters, and only 20 more fit in the category.");
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors()[0], "Nothing was pasted: the text has 26 characters, and only 20 more fit in the category.");
     paste(line, u"Garden"_s);
     EXPECT_EQ(ed->category(), "Garden");
-    // The field's own menu pastes through the same check.
-    QGuiApplication::clipboard()->setText(u" and the greenhouse"_s);
-    QContextMenuEvent menuAt(QContextMenuEvent::Mouse, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(line, &menuAt);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    QAction *pasteItem = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->text().startsWith(u"&Paste"_s))
-            pasteItem = a;
-    ASSERT_TRUE(pasteItem);
-    pasteItem->trigger();
-    menu->close();
+    // Selected text makes room for what replaces it: here a full 20.
+    line->selectAll();
+    paste(line, u"Quarterly tax return"_s);
+    EXPECT_EQ(ed->category(), "Quarterly tax return");
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(TaskEditorTest, TheCategoryMenuPastesThroughTheSameCheck)
+{
+    auto ed = make();
+    QLineEdit *line = ed->cbCategory->lineEdit();
+    line->clear();
+    paste(line, u"Garden"_s);
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(line, u" and the greenhouse"_s));
     EXPECT_EQ(ed->category(), "Garden");
-    ASSERT_EQ(errors().size(), 4);
-    EXPECT_EQ(errors()[3], "Nothing was pasted: the text has 19 characters, and only 14 more fit in the category.");
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors()[0], "Nothing was pasted: the text has 19 characters, and only 14 more fit in the category.");
+    // What fits goes in, without a word.
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(line, u" shed"_s));
+    EXPECT_EQ(ed->category(), "Garden shed");
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(TaskEditorTest, AnOverlongStoredCategoryTakesNoMore)
+{
+    auto ed = make();
+    QLineEdit *line = ed->cbCategory->lineEdit();
     // A full field takes no more, and says so for a paste.
     ed->setCategory(u"Quarterly tax return paperwork"_s);
     line->end(false);
     QTest::keyClick(line, Qt::Key_S);
     paste(line, u"es"_s);
     EXPECT_EQ(ed->category(), "Quarterly tax return paperwork");
-    ASSERT_EQ(errors().size(), 5);
-    EXPECT_EQ(errors()[4], "Nothing was pasted: the text has 2 characters, and no more fit in the category.");
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors()[0], "Nothing was pasted: the text has 2 characters, and no more fit in the category.");
 }
 
 TEST_F(TaskEditorTest, RepeatsAreWrittenToTheMinute)
@@ -209,14 +284,11 @@
         EXPECT_EQ(g.cell(kStoreTime, r), "7:15 PM");
 }
 
-TEST_F(TaskEditorTest, AnyKeyInTheNotesWakesANewTaskAndEnterConfirmsEitherPage)
+TEST_F(TaskEditorTest, AnyKeyInTheNotesWakesANewTask)
 {
     // A new dated task, as the main window opens it: OK and Mark as Complete
     // off, no Repeat, until a key is pressed in the notes; any key will do.
-    auto ed = std::make_unique<TfrmEdit>(
-        TfrmEdit::Services{prompts, runner, fs, clock, store, dir.path(), {}, {}, {}, Qt::Sunday}, "Work",
-        QDate(2026, 12, 9));
-    ed->isDated = true;
+    auto ed = makeHidden(false);
     ed->btOK->setEnabled(false);
     ed->btComplete->setEnabled(false);
     ed->show();
@@ -225,20 +297,21 @@
     EXPECT_TRUE(ed->btOK->isEnabled());
     EXPECT_TRUE(ed->btComplete->isEnabled());
     EXPECT_TRUE(ed->btRepeat->isVisible());
-
+}
+
+TEST_F(TaskEditorTest, ADoneTaskIsNotOfferedRepeat)
+{
     // A done task is not offered Repeat, whatever is typed.
-    auto done = std::make_unique<TfrmEdit>(
-        TfrmEdit::Services{prompts, runner, fs, clock, store, dir.path(), {}, {}, {}, Qt::Sunday}, "Work",
-        QDate(2026, 12, 9));
-    done->isDated = true;
-    done->isExisting = true;
+    auto done = makeHidden(true);
     done->cbDone->setChecked(true);
     done->setNotes(u"Paid"_s);
     done->show();
     QTest::keyClick(done->memMain, Qt::Key_A);
     EXPECT_FALSE(done->btRepeat->isVisible());
-
-    // Enter on the completion page confirms the completion...
+}
+
+TEST_F(TaskEditorTest, EnterOnTheCompletionPageConfirmsTheCompletion)
+{
     auto complete = make();
     complete->setNotes(u"Renew the lease"_s);
     complete->btComplete->click();
@@ -248,12 +321,16 @@
     QTest::keyClick(complete->dtComplete, Qt::Key_Return);
     EXPECT_EQ(complete->result(), QDialog::Accepted);
     EXPECT_TRUE(complete->cbDone->isChecked());
-
-    // ...and back on the main page, Enter is its OK again.
+}
+
+TEST_F(TaskEditorTest, EnterBackOnTheMainPageIsItsOKAgain)
+{
+    // The completion is cancelled: the task is confirmed, but not as done.
     auto back = make();
     back->setNotes(u"Renew the lease"_s);
     back->btComplete->click();
     back->btCancel2->click();
+    EXPECT_FALSE(back->onCompletionPage());
     EXPECT_TRUE(back->btOK->isDefault());
     QTest::keyClick(back->dtTime, Qt::Key_Return);
     EXPECT_EQ(back->result(), QDialog::Accepted);
